A broken scene text in the level-load tests should fail cleanly and say why. Today the loading helper records a failure for text that does not parse and then uses the missing result anyway. The test about instance registration and surviving scene loads can also accept an object that carries no settings record. Its checks should count only when both records really exist.

Load calls engine::DataValue::Parse, which returns an optional, and checks it with EXPECT_TRUE(data.has_value()). EXPECT_TRUE records a failure but does not leave the function, so execution goes on to engine::BuildObjects with *data. Dereferencing an empty optional is undefined behaviour, so a typo in a scene text can crash the test program or produce confusing follow-up failures. The parser can also explain what is wrong through its second parameter, but the helper does not ask for that text.

The registration test has a related weakness. It takes first from kept->GetComponent and compares it with VornLevelLoadVariables::Instance(world) without checking that first is non-null. If the component is missing, both sides can be null and the comparison passes. The later EXPECT_TRUE on surviveSceneLoads probably still fails in that case, but it points at the wrong cause. The second half is weaker, because it only checks that local exists, that it does not survive scene loads and that the instance is still first. A bare object without any record satisfies all three, since surviveSceneLoads is false by default for a GameObject.

In Load I want an explicit branch that calls ADD_FAILURE with the parser's reason and returns nullptr. ASSERT_TRUE is not an option, because it expands to a plain return and Load returns a pointer. Null is already a result that callers of Load have to expect, and both loads in the registration test assert on it, so an early return stops them at a sensible place. In the test itself, ASSERT_NE on each component is the right strength, because the checks that follow dereference the pointer.

Take the truncated text { "name": as an example. At present the has_value check fails and *data is then read from an empty optional. With the branch, the test records one failure carrying the parse reason, BuildObjects is not reached, and the caller's null assertion ends the test. As a second example, suppose the type name in the Local text is misspelled and the loader still returns the object, which it probably does. At present surviveSceneLoads is false and the instance is still first, so that half passes. With the new check, GetComponent gives nullptr and ASSERT_NE(second, nullptr) fails right there.

Once the records are known to exist, the test can also pin down the setting that its comments rely on: destroy is false on the record whose text says so, and true on the one that leaves it out. I also expect second to differ from first, so that the final instance check clearly compares two separate records. Valid scene texts take the same path through Load as before, so the other tests that use it keep their results. The doc comment on Load has to mention the null result for text that does not parse.

@@ -32,10 +32,17 @@
     RegisterRaceCommonTypes(engine::ComponentRegistry::Global());
   }
 
-  /// Builds one object from scene-file text and runs its life cycle.
+  /// Builds one object from scene-file text and runs its life cycle. Text that does not parse
+  /// fails the test with the parser's reason and gives null.
   engine::GameObject* Load(const std::string& json) {
-    auto data = engine::DataValue::Parse(json);
-    EXPECT_TRUE(data.has_value());
+    std::string error;
+    auto data = engine::DataValue::Parse(json, &error);
+    if (!data.has_value()) {
+      // There is nothing to build from, so the helper stops here; an expectation alone would
+      // carry on and read the empty result.
+      ADD_FAILURE() << "the scene-file text does not parse: " << error;
+      return nullptr;
+    }
     // Building and activating are separate steps: the objects are first filled from the text, and
     // only then started, so start-up code such as the instance registration can already see the
     // loaded fields.
@@ -185,12 +192,21 @@
       { "type": "VornLevelLoadVariables", "fields": { "destroy": false, "laps": 5 } } ] })");
   ASSERT_NE(kept, nullptr);
   auto* first = kept->GetComponent<VornLevelLoadVariables>();
+  // Checked before the comparison below, where a missing record would equal a missing instance.
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->destroy);
   EXPECT_EQ(VornLevelLoadVariables::Instance(world), first);
   // The file sets destroy to false, and that is what keeps the object across scene loads.
   EXPECT_TRUE(kept->surviveSceneLoads());
 
   engine::GameObject* local = Load(R"({ "name": "Local", "components": [ { "type": "VornLevelLoadVariables" } ] })");
   ASSERT_NE(local, nullptr);
+  // An object without a record would also stay bound to its scene and leave the instance alone, so
+  // the checks below only mean something once the second record is known to be there.
+  auto* second = local->GetComponent<VornLevelLoadVariables>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(second->destroy);
   // With destroy left out, the default of true applies and the object stays bound to its scene.
   EXPECT_FALSE(local->surviveSceneLoads());
   EXPECT_EQ(VornLevelLoadVariables::Instance(world), first);  // a later record leaves the instance alone
